The general preferences pane reads its settings once, when it is built, and never looks at them again. If a default changes afterwards by another route, the pane keeps showing the old value. For the "Leave out" words this loses data: the field stores its whole list on every change, so one keystroke in an outdated field overwrites terms that were stored in the meantime.

The controls should show what is currently stored whenever the pane comes into view or its window is activated again. Bringing them up to date must not write to the defaults or announce a display change, and text that already matches the stored terms should stay untouched.

Each control in this pane takes its value from `m_defaults` exactly once, while the pane is being built. `_addChoice` calls `findData` on `integerForKey(key)` and sets the index, `_addSwitch` calls `setChecked` with `boolForKey(key)`, and `_addFilterTerms` passes the joined `filterTerms` list to the `QPlainTextEdit` constructor. After that, data flows only from the control to the store.

That is sound only while this pane is the only writer and is rebuilt for every visit. `KRUserDefaults` is a shared store that may be used from any thread, and the preferences window constructs the pane with a parent called `m_panes`, so the pane probably lives as long as that window and is hidden and shown in between. Which other parts of the program write these keys still has to be checked, but the pane should not depend on there being none.

For a choice or a switch the damage is limited. A stale box shows the wrong item, and the store changes only when the user picks something. The filter terms are worse, because the `textChanged` handler rebuilds the complete list from the text and stores it. Any stale text therefore replaces the newer list at the first keystroke, even if the user only meant to add a word.

Take a store that holds ["cats"] when the pane is built and later becomes ["cats", "dogs"]. Under the present lines the field still reads "cats". The user adds a line with "birds", and the store ends up as ["cats", "birds"], so "dogs" is gone without any sign. If the field rereads the store when it is shown, it holds "cats" and "dogs" on two lines before the user types, and the same addition gives ["cats", "dogs", "birds"].

The natural place for a refresh would be an override of `showEvent` on the pane, but that needs a declaration in the class, and the pane's interface has no reason to change for this. An event filter does the same job from within this source file. I make a small `QObject`, `DefaultReader`, which is a child of one control, holds the function that reads that control's default, and runs it on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes both events on to the visible children of a window, so each control can look after itself. The alternative of a change notification from the store would mean extending `KRUserDefaults`, which is far more than this problem needs.

I want both events. Show covers a pane that was hidden and comes back. Activation covers a preferences window that stays open beside the main window while the user does something there and then returns. A default that changes while the window stays active is picked up at the next of these events, and I consider that sufficient for a settings pane.

The reader also performs the first read in its constructor, so there is a single piece of code per control that turns the stored value into what is shown. In `_addChoice` this keeps the existing rule for a stored value that no item has: a font size of 5 still falls back to the item of value 0, "Normal", both at construction and on every later read. The items have to be in the box before the reader is made, and they are, because the loop that adds them comes first.

Reading must not turn into writing. For the combo box that already holds, since `activated` fires only for the user's choices and not for `setCurrentIndex`. The check box and the text edit are different: `toggled` and `textChanged` also fire for `setChecked` and `setPlainText`. At present the initial value escapes this only because it is set before the connection exists, and a later read has no such protection. Without a guard, rereading `DimPreviouslySelectedTweets` after it goes from 0 to 1 would store 1 again and emit `displayPreferencesChanged`, although the user has done nothing in the pane.

`QSignalBlocker` is the obvious guard, but it silences the control for every listener, and I do not want to depend on whether the text edit uses its own `textChanged` to manage the placeholder. Instead the reader exposes `isReading()`, which is true only while its function runs, and the two handlers do nothing during that time. Other listeners still hear the signals, and a change by the user takes the same path as now: store first, then emit if the switch is marked `Affects::Display`.

The text edit needs one more precaution. `setPlainText` discards the cursor position and the undo history, so calling it at every activation would annoy someone who merely switched windows in the middle of editing. I therefore compare the terms in the text with the stored list and replace the text only when they differ. If the field holds "cats", an empty line and "dogs", and the store holds ["cats", "dogs"], the two match and the empty line survives. The comparison needs the same trimming and dropping of blank lines as the handler, so I move that loop into a function, `termsIn`, which both use. The stored result for a given text stays the same: " cats \n\n dogs" still gives ["cats", "dogs"].

Lifetimes are simple. The reader is a child of its control, so it goes away with it, and its function captures only the pane, the control and, for choices and switches, the key pointer. That pointer is already kept by the handlers and must outlive the control, which the string literals do.

A test should build the pane, change the font size, one switch and the filter terms directly in the defaults, show the pane, and expect each control to show the new value with no `displayPreferencesChanged` emitted. A list stored with stray spaces, such as [" cats "], should still be stored exactly so after showing, which proves that reading does not write. Another case should type after the refresh and expect the newer terms to survive, and a last one should send a second activation with unchanged terms and check that the cursor has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the general pane as a form in which each control reads one default when it is made and
- * writes it back as soon as the user changes it. Choices and switches marked Affects::Display also
+ * Builds the general pane as a form in which each control reads one default when it is made, reads
+ * it again when it is shown or its window is activated, and writes it back as soon as the user
+ * changes it. Reading writes and announces nothing. Choices and switches marked Affects::Display also
  * emit displayPreferencesChanged after writing, so the owner can reread how posts look; the others
  * only store. Each control's object name is its default's key.
  */
@@ -11,11 +12,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps one control in step with its default: runs the given function at once, and again whenever the
+/// control is shown or its window is activated. Belongs to the control.
+class DefaultReader final : public QObject {
+public:
+    DefaultReader(QWidget& control, std::function<void()> read)
+        : QObject(&control)
+        , m_read(std::move(read))
+    {
+        _readNow();
+        control.installEventFilter(this);
+    }
+
+    /// Whether the control is changing because of the default and not because of the user.
+    [[nodiscard]] bool isReading() const { return m_isReading; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            _readNow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _readNow()
+    {
+        m_isReading = true;
+        m_read();
+        m_isReading = false;
+    }
+
+    std::function<void()> m_read;
+    bool m_isReading = false;
+};
+
+/// The terms in a text with one on a line: lines are trimmed and blank ones dropped, so
+/// " cats \n\n dogs" gives ["cats", "dogs"].
+QStringList termsIn(const QString& text)
+{
+    QStringList list;
+    for (const QString& term : text.split(u'\n')) {
+        if (!term.trimmed().isEmpty())
+            list.append(term.trimmed());
+    }
+    return list;
+}
+
+}
 
 PelinorGeneralPreferencesController::PelinorGeneralPreferencesController(KRUserDefaults& defaults,
     QWidget* parent)
@@ -71,12 +126,14 @@
     box->setObjectName(QLatin1String(key));
     for (const Choice& choice : choices)
         box->addItem(choice.text, choice.value);
-    // A stored value that no item has shows the item of value 0: a font size of 5 shows "Normal".
-    // Where no item has 0, findData gives -1 and no item is shown.
-    const int shown = box->findData(m_defaults.integerForKey(key));
-    box->setCurrentIndex(shown >= 0 ? shown : box->findData(0));
-    // activated fires only for the user's choices, not for setCurrentIndex above, so building the
-    // pane writes nothing. The key pointer is kept, so it must outlive the box; the string
+    new DefaultReader(*box, [this, box, key] {
+        // A stored value that no item has shows the item of value 0: a font size of 5 shows "Normal".
+        // Where no item has 0, findData gives -1 and no item is shown.
+        const int shown = box->findData(m_defaults.integerForKey(key));
+        box->setCurrentIndex(shown >= 0 ? shown : box->findData(0));
+    });
+    // activated fires only for the user's choices, not for setCurrentIndex above, so reading the
+    // default writes nothing. The key pointer is kept, so it must outlive the box; the string
     // literals passed here do.
     connect(box, &QComboBox::activated, this, [this, box, key, affects] {
         m_defaults.setInteger(key, box->currentData().toInt());
@@ -93,10 +150,14 @@
 {
     auto* const box = new QCheckBox(text, this);
     box->setObjectName(QLatin1String(key));
-    // The state is set before the connection is made, so it is not written back at once; it is
-    // stored as 1 or 0 and read back as a bool.
-    box->setChecked(m_defaults.boolForKey(key));
-    connect(box, &QCheckBox::toggled, this, [this, key, affects](bool isOn) {
+    auto* const reader = new DefaultReader(*box, [this, box, key] {
+        box->setChecked(m_defaults.boolForKey(key));
+    });
+    // toggled fires for setChecked above too, so a state that was only read is not written back.
+    // The state is stored as 1 or 0 and read back as a bool.
+    connect(box, &QCheckBox::toggled, this, [this, reader, key, affects](bool isOn) {
+        if (reader->isReading())
+            return;
         m_defaults.setInteger(key, isOn ? 1 : 0);
         if (affects == Affects::Display)
             Q_EMIT displayPreferencesChanged();
@@ -107,22 +168,23 @@
 
 void PelinorGeneralPreferencesController::_addFilterTerms(QFormLayout& layout)
 {
-    // The stored list is shown one term to a line.
-    auto* const terms = new QPlainTextEdit(m_defaults.stringListForKey("filterTerms").join(u'\n'), this);
+    auto* const terms = new QPlainTextEdit(this);
     terms->setObjectName(u"filterTerms"_s);
     terms->setTabChangesFocus(true);
     terms->setFixedHeight(4 * terms->fontMetrics().lineSpacing());
     terms->setPlaceholderText(
         tr("From the next start on, posts with these words are left out. One on a line"));
-    // Every change rebuilds and stores the whole list: lines are trimmed and blank ones dropped,
-    // so " cats \n\n dogs" stores ["cats", "dogs"].
-    connect(terms, &QPlainTextEdit::textChanged, this, [this, terms] {
-        QStringList list;
-        for (const QString& term : terms->toPlainText().split(u'\n')) {
-            if (!term.trimmed().isEmpty())
-                list.append(term.trimmed());
-        }
-        m_defaults.setStringList("filterTerms", list);
+    auto* const reader = new DefaultReader(*terms, [this, terms] {
+        // The stored list is shown one term to a line. A text that already holds these terms stays
+        // as it is, with its cursor, its undo history and its blank lines.
+        const QStringList stored = m_defaults.stringListForKey("filterTerms");
+        if (termsIn(terms->toPlainText()) != stored)
+            terms->setPlainText(stored.join(u'\n'));
+    });
+    // Every change by the user rebuilds and stores the whole list.
+    connect(terms, &QPlainTextEdit::textChanged, this, [this, terms, reader] {
+        if (!reader->isReading())
+            m_defaults.setStringList("filterTerms", termsIn(terms->toPlainText()));
     });
     auto* const label = new QLabel(tr("&Leave out:"), this);
     // The buddy lets the label's & shortcut move focus into the edit.
